Help() without an argument groups the function and class names under topics, but those topic names lead nowhere. Asking for one, as in Help("Strings"), finds nothing unless a function, class or member happens to share the name. Someone who knows the area but not the function has to ask name by name.

Asking for a topic in any letter case, including the group shown as Other, should show the calls of its functions and classes with their summaries, readably aligned. If the name also matches something else, the present answer comes first. The listing should mention this possibility.

List() sorts functions and classes into topics and prints each topic as the label of a group of names. Describe() is the other half of Help(), and it compares a name with function names, class names and member names. Nothing in it compares the name with a topic. The topic is known for each entry, since the function and class headings already print it, but it only travels outwards as decoration.

The cost falls on a reader who does not yet know the name they need. The listing gives bare names, so finding the right string function means guessing from the spelling or calling Help() on one name after another. A topic is the natural middle step between the whole listing and a single entry. It should show what a reader compares when choosing, which is the call and its summary.

The place for the lookup is Describe(). The file's own convention is that a lookup returns text, that an empty text means no match, and that lookups can therefore be joined. A DescribeTopic() that follows this convention needs no special handling in Help(). An unknown name still gives an empty text from every lookup, so the report of a miss stays where it is.

I consider consulting topics only when the other lookups come back empty. That would keep an answer short when a topic shares its name with a function or a member. It would also make such a topic unreachable although the listing shows it, and nothing would tell the reader why. Describe() already joins a function, a class and members of the same name, so I append the topic last. The answer given today stays at the front, and only a name that is also a topic gains text after it.

The comparison has to use the topic as the reader sees it. Entries without a topic appear under kOther, so a test against the raw topic would make "Other" the one label that cannot be asked for. Padded() holds that substitution inline at present. I move it to TopicLabel() and use it in both places, so the listing and the lookup cannot disagree about what an empty topic is called.

Case must not matter, as with the other names. This is more than a convenience, because Help() also accepts symbols and a Symbol keeps its name in upper case, so Help(#Strings) arrives as STRINGS. DescribeTopic() therefore upper-cases both sides with AsciiUpper(). The heading shows the spelling of the first matching entry, not the spelling of the question. If two registrations spell a topic with different capitals, List() shows two groups, while the lookup gathers both under one heading.

For the layout, each entry shows the call and then the summary. Functions come first and classes second, each under its own heading, and a kind without entries prints no heading. I do not print the full description of each entry, because that would repeat the topic on each heading and spread an entry with a summary over two lines. Summaries that start in one column are easier to scan.

One long call must not push the whole column to the right. Only calls of at most 40 characters, the value of kCallWidth, decide where the summaries start. A longer call takes a line of its own and its summary starts on the next line, in the same column as the others. With four columns of indentation and two of separation, the summaries start at offset 46 at most, which leaves 54 of the 100 columns for them. If every call is too long, the offset is 6, just inside the calls.

A long summary also has to wrap. Wrapped() already does this for lists of names, so I cut the summary into words and pass them as the names, with the padded call as the label. Continuation lines then fall under the first word of the summary. Cutting needs a string stream, hence the new include. Runs of blanks inside a summary collapse to one, which does no harm to a line of prose. An entry whose summary has no words prints its call alone, without trailing spaces.

Registrations without a signature need the same fallback as in their own descriptions: a function shows its name with parentheses, a class its name with braces. Those two expressions stand inline today, one in Describe() and one in DescribeClass(). A second copy of each in the topic code would be easy to let drift, so both become overloads of CallOf(). The headings keep the same text, since the expressions themselves do not change.

Take a topic Strings with two functions, PadR(uValue, nLength [, cFill]) and Upper(cText), the latter with the summary "the text in upper case". If no function, class or member is called Strings, Describe("Strings") gives an empty text today, and Help() reports a miss. With the change it gives the heading "Strings  [topic]", the line "  Functions" and one entry for each function. The first call has 31 characters, so summaries start at offset 37, and the 16 characters of the indented Upper call are followed by 21 spaces.

Take next a function without a topic, a signature or a summary, registered as Foo. The listing puts it under Other, yet Describe("OTHER") is empty today unless something bears that name. Afterwards the answer starts with "Other  [topic]", and Foo appears among the functions as "    Foo()" with nothing after it. Describe("Foo") still returns the function's heading, which now takes the same "Foo()" from CallOf().

One limit remains. A name with a colon goes to the member branch before any plain lookup, so a topic whose own name contains a colon is not found. The colon already means a class and its member, and giving it a second meaning for an unlikely topic name would blur that rule. Topics with a space in them work, because the string is compared as a whole. The listing gains a second introductory line, since otherwise nobody would learn that topics can be asked for.

A test should register functions and a class under a topic of its own and ask for it as a string and as a symbol, expecting the same text both times. It should pin the shared summary column, a call of 41 characters that moves its summary to the next line, a summary that wraps, and an entry without help. It should also ask for Other, and for a topic that shares a function's name, where the function's description must come first. An unknown name must still be reported as a miss.

@@ -1,13 +1,15 @@
 /*
  * Answers Help() calls from the function and class registries, read anew at each call. Without an
  * argument, or with NIL, List() prints the names grouped by topic; otherwise Describe() gathers
- * the entries that match a name. The helpers return text and leave the printing to List() and
- * Help(), which pass it to Print(). An empty text means no match, so lookups can simply be joined
- * and Help() reports a miss in one place.
+ * the entries that match a name and the topic of that name. The helpers return text and leave the
+ * printing to List() and Help(), which pass it to Print(). An empty text means no match, so lookups
+ * can simply be joined and Help() reports a miss in one place.
  */
 #include "tools/qsh/help_function.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
   return text + '\n';
 }
 
+// The topic as the listing shows it, which is also the name it is asked for by.
+std::string_view TopicLabel(std::string_view topic) { return topic.empty() ? kOther : topic; }
+
 // The label keeps at least one trailing space, whatever the width. A topic of 4 letters takes 2 +
 // 4 + 1 = 7 columns at width 0, and 10 at width 10.
 std::string Padded(std::string_view topic, size_t width) {
-  std::string label = "  " + std::string(topic.empty() ? kOther : topic);
+  std::string label = "  " + std::string(TopicLabel(topic));
   label.resize(std::max(label.size() + 1, width), ' ');
   return label;
 }
@@ -71,7 +76,10 @@
   for (const auto* group : {&functions, &classes}) {
     for (const auto& [topic, names] : *group) width = std::max(width, Padded(topic, 0).size());
   }
-  std::string text = "Help(\"name\") or Help(#name) tells more of a function, a class or a method.\nFunctions\n";
+  std::string text =
+      "Help(\"name\") or Help(#name) tells more of a function, a class or a method.\n"
+      "Help(\"topic\") shows the calls of one topic with their summaries.\n"
+      "Functions\n";
   for (const auto& [topic, names] : functions) text += Wrapped(Padded(topic, width), names);
   text += "Classes\n";
   for (const auto& [topic, names] : classes) text += Wrapped(Padded(topic, width), names);
@@ -97,9 +105,13 @@
   }
 }
 
-// Without a signature the heading falls back to the class name followed by {}.
+// How a function is called or an instance is made. Without a signature this falls back to the name
+// followed by () for a function and by {} for a class.
+std::string CallOf(const FunctionDoc& f) { return f.signature.empty() ? f.name + "()" : f.signature; }
+std::string CallOf(const ClassDescriptor& c) { return c.Signature().empty() ? c.Spelled() + "{}" : c.Signature(); }
+
 std::string DescribeClass(const ClassDescriptor& c) {
-  std::string text = (c.Signature().empty() ? c.Spelled() + "{}" : c.Signature()) + "  [class" +
+  std::string text = CallOf(c) + "  [class" +
                      (c.Topic().empty() ? "" : ", " + c.Topic()) + "]\n" + Explained(c.Summary());
   if (const ClassDescriptor* parent = c.Parent()) text += "  inherits from " + parent->Spelled() + '\n';
   // Keyed by kind, so members are grouped in the order of the enum's values, and a kind without
@@ -130,9 +142,75 @@
   return text;
 }
 
+// The longest call that has its summary beside it in a topic; a longer one has it on the next line.
+constexpr size_t kCallWidth = 40;
+
+struct TopicEntry {
+  std::string call;
+  std::string summary;
+};
+
+// `text` cut at its blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The entries of one kind under their heading, with all the summaries starting in one column. No
+// entries give no heading.
+std::string TopicEntries(const std::string& heading, const std::vector<TopicEntry>& entries) {
+  if (entries.empty()) return std::string();
+  // Calls over kCallWidth do not count, so that one long call cannot push every summary aside.
+  size_t width = 0;
+  for (const TopicEntry& e : entries) {
+    if (e.call.size() <= kCallWidth) width = std::max(width, e.call.size());
+  }
+  const std::string indent(4, ' ');
+  const size_t column = indent.size() + width + 2;
+  std::string text = "  " + heading + '\n';
+  for (const TopicEntry& e : entries) {
+    std::string label = indent + e.call;
+    const std::vector<std::string> words = Words(e.summary);
+    if (words.empty()) {
+      text += label + '\n';
+      continue;
+    }
+    if (e.call.size() > width) {
+      text += label + '\n';
+      label.clear();
+    }
+    // Wrapped() continues a long summary under its first word.
+    label.resize(column, ' ');
+    text += Wrapped(label, words);
+  }
+  return text;
+}
+
+// The functions and classes of the topic `name`, in any case. Entries without a topic are found
+// under kOther, as in the listing. The heading has the spelling of the first match.
+std::string DescribeTopic(std::string_view name) {
+  const std::string upper = AsciiUpper(name);
+  std::string shown;
+  std::vector<TopicEntry> functions, classes;
+  for (const FunctionDoc& f : FunctionDocs()) {
+    if (AsciiUpper(TopicLabel(f.topic)) != upper) continue;
+    if (shown.empty()) shown = TopicLabel(f.topic);
+    functions.push_back({CallOf(f), f.summary});
+  }
+  for (const ClassDescriptor* c : RegisteredClasses()) {
+    if (AsciiUpper(TopicLabel(c->Topic())) != upper) continue;
+    if (shown.empty()) shown = TopicLabel(c->Topic());
+    classes.push_back({CallOf(*c), c->Summary()});
+  }
+  if (shown.empty()) return std::string();
+  return shown + "  [topic]\n" + TopicEntries("Functions", functions) + TopicEntries("Classes", classes);
+}
+
 // A name with a colon is split at the first one and looked up as a member of that class alone; an
-// unknown class gives an empty text. A plain name may be a function, a class and a member at once,
-// and all the matches are joined in that order.
+// unknown class gives an empty text. A plain name may be a function, a class, a member and a topic
+// at once, and all the matches are joined in that order.
 std::string Describe(std::string_view name) {
   if (size_t colon = name.find(':'); colon != std::string_view::npos) {
     const ClassDescriptor* c = FindClass(Symbol(name.substr(0, colon)));
@@ -142,11 +220,10 @@
   const std::string upper = AsciiUpper(name);
   for (const FunctionDoc& f : FunctionDocs()) {
     if (AsciiUpper(f.name) != upper) continue;
-    text += (f.signature.empty() ? f.name + "()" : f.signature) + "  [function" +
-            (f.topic.empty() ? "" : ", " + f.topic) + "]\n" + Explained(f.summary);
+    text += CallOf(f) + "  [function" + (f.topic.empty() ? "" : ", " + f.topic) + "]\n" + Explained(f.summary);
   }
   if (const ClassDescriptor* c = FindClass(Symbol(name))) text += DescribeClass(*c);
-  return text + DescribeMembers(nullptr, name);
+  return text + DescribeMembers(nullptr, name) + DescribeTopic(name);
 }
 
 }  // namespace
